When a test program's own Xvfb server does not start, all we get is "the test's own display (Xvfb) did not start". A missing Xvfb binary, a server that quits and a server that gets killed look the same, and whatever the server printed is lost. A server that hangs before it is ready blocks the program forever, without a word.

Please make the failure message say what happened and include the server's own error output. A server that stays silent for a minute while starting should count as failed. Successful starts should stay as quiet as today.

The message printed when startServer returns false is fixed text, and startServer gives its caller nothing but a bool. Four different situations end in that one line: pipe2 fails, fork fails, Xvfb cannot be executed, or Xvfb runs and quits before it has written a display number. Somebody reading the log of a build machine has to reproduce the failure by hand to learn which one it is.

The information exists, but it gets thrown away. The child puts /dev/null on its standard error, so the server's complaint about a missing font or an unusable socket directory disappears. The wait status is collected in stopServer into a local variable that nobody reads. The errno of a failed execlp is lost too, because the child goes straight to its exit.

There is also a case with no message at all. The loop that collects the display number calls read on the pipe without any limit. If the server is alive but stuck before it accepts connections, the pipe neither delivers a byte nor closes, and the test program hangs before its first test. I treat this as part of the same problem, because a hang is the least informative failure of them all.

For the server's output I need a place that the server can keep writing to for its whole life. A second pipe is the obvious candidate, since the code already uses one, but somebody would have to drain it after the start, or a talkative server would eventually block or be hit by a broken pipe. Letting the server inherit the program's standard error would be simpler still, but then its warnings would mix into the output of successful runs. An anonymous in-memory file from memfd_create avoids both problems: the parent reads it only after a failure and closes its own descriptor in either case. The file is already tied to Linux through prctl, so this call adds no new kind of dependency.

Reading that file needs some care. The descriptor is shared across the fork, so the file offset is shared too, and it stands at the end of what the server wrote. I therefore read with pread from offset 0, which ignores the shared offset. If memfd_create fails, the descriptor is -1; the child then keeps /dev/null as its standard error and pread returns an error, so the reason comes without the server's text. Losing the diagnosis should not stop a display that would otherwise start.

For a failed execlp, the child can simply call std::perror, because its standard error is the captured file by then. That spares a separate channel for errno. The exit status remains 127, so the status and the text together identify a missing binary.

The time limit goes into a small function, readInTime, which polls the descriptor and then reads one byte. When poll reports nothing, it returns -1 with errno set to ETIMEDOUT. The existing loop already retries on EINTR and breaks on any other error, so it keeps its shape. I have to test for ETIMEDOUT directly after the loop, before close can change errno. The limit of 60 seconds applies to each wait for a byte rather than to the whole start, which is good enough because the number is only a few characters long. I choose a generous value since many of these programs may start side by side on a busy machine. The cost is that a server which is silent for longer than that, and which would have been waited for until now, counts as failed.

Ending the server needs two variants. After the pipe closes without a number, the server has probably exited already, and SIGTERM is harmless: a process that is already exiting keeps its own status, and one that merely closed the descriptor still gets told to stop. After a timeout, SIGTERM might be ignored by a stuck server, and waitpid would then hang in place of read, so I use SIGKILL there. This calls for a function that takes the signal and returns the wait status. stopServer must remain a function without parameters, because it is registered with std::atexit, so it becomes a thin caller that passes SIGTERM.

Take a machine where Xvfb is not installed. Today execlp fails, the child exits with 127, the pipe closes, number is empty, and the program prints "the test's own display (Xvfb) did not start". With the new code the same line continues with ": Xvfb exited with status 127", and the next line reads "cannot run Xvfb: No such file or directory". The program still exits with 1.

Now take a normal start in which the server writes "99" and a newline. Both the present and the new code collect "99", leave the loop at the newline and set DISPLAY to ":99". At that point n is 1, so the start is not considered late, the captured text is not read, and nothing is printed. If the server wrote only a "9" and then stalled, today's code would wait forever; the new code must not accept the partial number, so the failure condition checks for lateness as well as for an empty number.

The pipe2 and fork failures need a reason too, otherwise the message would end in a bare colon. Each one records strerror(errno) before any close call. The fork branch also has to close the new descriptor along with both ends of the pipe.

A check of this behaviour belongs outside the program, because the failure happens before any test runs. Running a linked test program with a PATH that lacks Xvfb should give exit status 1 and a message that contains status 127. A stand-in script named Xvfb that writes a line to standard error and exits with 3 should have both that line and the 3 reported, and one that only sleeps should be reported as not ready after 60 seconds. An ordinary run should print nothing from the server.

@@ -5,9 +5,14 @@
 // server before anything else of the program runs, points DISPLAY at it (the tools the test
 // starts inherit it) and stops it when the program ends, so such tests can run side by side, each
 // with a display nobody else touches. Listing the program's tests needs no display.
+//
+// When the server does not start, or is not ready in time, the program ends with a message that
+// says why and repeats what the server wrote to its standard error.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,26 +39,65 @@
     return false;
 }
 
+// How long the starting server may stay silent, in seconds.
+constexpr int startTimeout = 60;
+
+// Sends the server the signal, waits for its end and returns its wait status.
+int endServer(int signal)
+{
+    kill(serverProcess, signal);
+    int status = 0;
+    while (waitpid(serverProcess, &status, 0) < 0 && errno == EINTR) { }
+    serverProcess = -1;
+    return status;
+}
+
 void stopServer()
 {
     if (serverProcess <= 0)
         return;
-    kill(serverProcess, SIGTERM);
-    int status = 0;
-    while (waitpid(serverProcess, &status, 0) < 0 && errno == EINTR) { }
-    serverProcess = -1;
+    endServer(SIGTERM);
+}
+
+// What the server wrote to the file so far, without the newlines at the end. The server shares the
+// file's offset, so this reads by position.
+std::string serverOutput(int file)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(file, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Reads one byte like read(); fails with ETIMEDOUT when none comes in time.
+ssize_t readInTime(int fd, char& c)
+{
+    pollfd waited = { fd, POLLIN, 0 };
+    int events = poll(&waited, 1, startTimeout * 1000);
+    if (events == 0)
+        errno = ETIMEDOUT;
+    return events > 0 ? read(fd, &c, 1) : -1;
 }
 
 // Starts Xvfb on the first free display; it writes the display's number to the pipe once it
-// accepts connections.
-bool startServer()
+// accepts connections. On failure, reason says what went wrong.
+bool startServer(std::string& reason)
 {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        reason = std::string("pipe2: ") + std::strerror(errno);
         return false;
+    }
+    // Keeps the server's standard error; unlike a pipe, nobody has to drain it while the server
+    // runs. Without it (-1) the server starts all the same, only its output is lost.
+    int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
+        reason = std::string("fork: ") + std::strerror(errno);
+        close(output);
         close(ready[0]);
         close(ready[1]);
         return false;
@@ -71,15 +115,18 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (output >= 0)
+            dup2(output, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "3840x2160x24", "-nolisten", "tcp",
             "-noreset", static_cast<char*>(nullptr));
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
     close(ready[1]);
     std::string number;
     char c;
     ssize_t n;
-    while ((n = read(ready[0], &c, 1)) != 0) {
+    while ((n = readInTime(ready[0], c)) != 0) {
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -89,12 +136,25 @@
             break;
         number += c;
     }
+    bool late = n < 0 && errno == ETIMEDOUT;
     close(ready[0]);
     serverProcess = child;
-    if (number.empty()) {
-        stopServer();
+    if (number.empty() || late) {
+        // A server that hangs may not heed SIGTERM.
+        int status = endServer(late ? SIGKILL : SIGTERM);
+        if (late)
+            reason = "Xvfb was not ready after " + std::to_string(startTimeout) + " seconds";
+        else if (WIFSIGNALED(status))
+            reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+        std::string written = serverOutput(output);
+        if (!written.empty())
+            reason += "\n" + written;
+        close(output);
         return false;
     }
+    close(output);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("XAUTHORITY");
     unsetenv("WAYLAND_DISPLAY");
@@ -105,8 +165,9 @@
 const bool started = [] {
     if (onlyListsTests())
         return false;
-    if (!startServer()) {
-        std::fprintf(stderr, "the test's own display (Xvfb) did not start\n");
+    std::string reason;
+    if (!startServer(reason)) {
+        std::fprintf(stderr, "the test's own display (Xvfb) did not start: %s\n", reason.c_str());
         std::exit(1);
     }
     return true;
